Rewarded callbacks and full-screen ad events get mixed up when requests overlap. If a new rewarded video is requested while one is on screen and the viewer then closes that one early, its callback survives and a later video can pay it. A show request during another video can also take over that video's callback. And when a replacement load fails, the video still held can be shown, but closing it fetches nothing. Each rewarded show should pay its own caller or nobody, a kept video should stay fully working, and an interstitial that has been replaced should not trigger further loads.

The reward callback has the wrong owner today. `OnRewarded` is one member of the adapter, while the thing that earns the reward is one particular show of one particular video. `ShowRewardedVideo` with a callback writes it into the member, and `showLoadedRewarded` passes a lambda that calls `payReward`, which runs whatever the member holds at that moment. This is only correct if exactly one video is in play between the write and the close.

What keeps the member clean is the pair of handlers hooked when a video loads: both the close handler and the failed-show handler set `OnRewarded` to `nullptr`. But `LoadRewardedVideo` begins by nulling both handlers on the video it already holds, and that video is not discarded. It stays in `rewardBasedVideo` until a new one arrives, so it may still be shown, or may already be on screen. From then on nothing clears its callback.

Take a video V1 shown for a callback `a`. While V1 is on screen, a second show request finds no video ready, because an ad can be shown only once, so it calls `LoadRewardedVideo` and V1 loses its handlers. The viewer closes V1 early. Under the present lines `OnRewarded` still holds `a`. When V2 has arrived and `ShowRewardedVideo()` without a callback plays it to the end, `payReward` runs `a`, although the viewer never finished the video it was meant for.

The opposite mix-up needs only slightly different timing. Suppose V2 arrives while V1 is still on screen and someone calls `ShowRewardedVideo` with a callback `b`. The assignment overwrites `a` before V2's show is even attempted. The hub presents one full-screen ad at a time, so V2's show probably fails, and its failed-show handler then clears the member. Depending on when V1 ends, the viewer who watches it to the end pays `b` or pays nobody, but never `a`.

The third gap is about loading. Say V1 is ready, `LoadRewardedVideo` is called to refresh it, and the load fails with retries off, which is the base class default. V1 is still in `rewardBasedVideo` and can still be shown, but its handlers were nulled and the failure branch does not restore them. Closing V1 therefore starts no load. The next show request finds nothing ready and is spent on starting a load instead of showing a video.

For the callback, the fix is to move it into the closure given to the SDK. `showLoadedRewarded` takes `OnRewarded` with `std::exchange`, leaving the member empty, and the lambda carries the callback. The SDK runs that closure once at most, and only for a video watched to its end, so an early close or a failed show simply never runs it. In the first example V2 now finds an empty member and pays nobody. In the second, `a` already travels with V1, so assigning `b` cannot touch it.

I could instead keep the member and leave the clearing handlers on the old video. That would cure the leak after an early close, but not the overwriting: one variable still cannot hold `a` and `b` for two shows. Comparing ads inside the handlers before clearing would add conditions without changing the ownership, so I prefer the closure. It also makes both `OnRewarded = nullptr` lines in the handlers unnecessary.

`ShowRewardedVideo()` without arguments still passes on whatever `OnRewarded` holds. That matters because the member is protected in the base class, so a derived adapter could assign it before a show. What changes is that the other overload no longer leaves its callback behind, since the member holds it only until `showLoadedRewarded` takes it. The comment on the overload without arguments has to say this, because calling the member untouched would be false.

For the lost handlers, I considered not cutting them in `LoadRewardedVideo` at all. Then closing the old video during a running load would start a second load beside the first, which the present code deliberately avoids. Cutting them while the load runs is right; what is missing is giving them back when the load fails. The failure branch therefore attaches them again to the video still held, before it asks for a retry. The same `attach` lambda serves that case and a freshly delivered video, so the two cannot drift apart.

Giving handlers back is safe in each state the old video can be in. If it is ready, it behaves like any loaded video again. If it is on screen, its close starts the next load. If it has already ended, the handlers never fire. With retries on, a close just before the retry runs can start one load and the retry another. That costs an extra request, and the later delivery takes the place of the earlier one. If the old video closes before the failure arrives and retries are off, the next load waits for another request, as it does now.

Interstitials have a related weakness at delivery. `LoadInterstitial` strips and destroys the ad it holds, but two loads can be running at once, and the second delivery overwrites `interstitial` without detaching the ad stored by the first. If that first ad is on screen and its close event still arrives, the close handler asks for the next ad, and `LoadInterstitial` destroys the ready one just delivered. The SDK refers to a shown ad weakly, so the event is probably lost in practice once the pointer is overwritten, but this code should not depend on that.

Both formats now detach the ad being replaced before storing the new one. The two assignments that null the close and failed-show handlers become a small `detach` function taking `FullScreenAdBase&`, because four places need them. I do not fold the two whole load functions into one template: an interstitial is dropped before the request while a video is kept, and hiding that difference behind parameters would make both harder to follow.

A fully shared solution would skip a load while another is running, but that needs a new flag in the class, and the overlap becomes harmless without one. The log texts, the retry conditions and the counter resets stay as they are. The reward closure is still wrapped in `whileAlive`, so a reward arriving after the adapter is gone pays nobody, as before. The closure checks that the callback is not empty, since a show without one is normal.

Tests should pin the three rewarded cases. First, show a video with a callback, request a load while it is on screen, close it early, play the next video to the end without a callback, and expect no payment. Second, attempt another show with its own callback while the first video is on screen, watch the first to the end, and expect only the first callback to run. Third, with retries off, let a refresh fail, show and close the kept video, then let loads succeed and expect a new video to become ready. For interstitials, two overlapping loads with the first ad shown in between should leave the second ready after the first closes.

@@ -3,10 +3,14 @@
  * ids and starts the SDK, whose completion callback loads the first interstitial; rewarded videos
  * load on request or when a show finds none ready. A successful full-screen load stores the ad,
  * zeroes its retry counter and hooks the handlers that fetch the next ad after a close or a failed
- * show. Callbacks given to the SDK capture this, so they are wrapped in whileAlive.
+ * show. An ad loses those handlers when another takes its place, and a reward callback belongs to
+ * the one show it was given for. Callbacks given to the SDK must do nothing once this adapter is
+ * gone, so they are wrapped in whileAlive.
  */
 #include "ads/admob_ads_controller.h"
 
+#include <utility>
+
 #include "ads/banner_mapping.h"
 #include "platform/log.h"
 
@@ -14,6 +18,17 @@
 
 using namespace adsdk::admob;
 using engine::Log;
+
+namespace {
+
+// Cuts a full-screen ad off from the adapter. The ad may still be on screen, but its end no longer
+// starts a load.
+void detach(FullScreenAdBase& ad) {
+    ad.onAdFullScreenContentClosed = nullptr;
+    ad.onAdFullScreenContentFailed = nullptr;
+}
+
+}  // namespace
 
 AdmobAdsController::AdmobAdsController(adsdk::AdSdkHub& hub, TestAdUnits testAdUnits)
     : AdNetworkBase(hub), testAdUnits_(std::move(testAdUnits)), mobileAds_(hub) {}
@@ -94,8 +109,7 @@
 // IsInterstitialLoaded is false until the callback stores the new ad.
 void AdmobAdsController::LoadInterstitial() {
     if (interstitial) {
-        interstitial->onAdFullScreenContentClosed = nullptr;
-        interstitial->onAdFullScreenContentFailed = nullptr;
+        detach(*interstitial);
         interstitial->destroy();
         interstitial.reset();
     }
@@ -112,6 +126,9 @@
                 });
                 return;
             }
+            // Loads can overlap, so an ad from another load may be held here, even one on screen.
+            // Its close must not start a load, because that would destroy the ad stored now.
+            if (interstitial) detach(*interstitial);
             interstitial = ad;
             interRecheckCounter = 0;
             ad->onAdFullScreenContentFailed = whileAlive([this](const AdError& e) {
@@ -136,38 +153,43 @@
     else LoadInterstitial();
 }
 
-// Unlike the interstitial, the old video stays in rewardBasedVideo, stripped of its handlers,
-// until a new one arrives; meanwhile IsRewardedVideoLoaded still asks the old one.
+// Unlike the interstitial, the old video stays in rewardBasedVideo until a new one arrives;
+// meanwhile IsRewardedVideoLoaded still asks the old one, which may be shown or already be on
+// screen. It is detached while the load runs, because its close then needs no second load.
 void AdmobAdsController::LoadRewardedVideo() {
-    if (rewardBasedVideo) {
-        rewardBasedVideo->onAdFullScreenContentClosed = nullptr;
-        rewardBasedVideo->onAdFullScreenContentFailed = nullptr;
-    }
+    const auto retry = [this] {
+        retryAfterFailure(rewardedRecheckCounter, [this] {
+            if (!IsRewardedVideoLoaded()) LoadRewardedVideo();
+        });
+    };
+    // The handlers only see to the next video. The reward callback needs no clearing here, because
+    // it went along with the show.
+    const auto attach = [this, retry](RewardedAd& video) {
+        video.onAdFullScreenContentClosed = whileAlive([this] { LoadRewardedVideo(); });
+        video.onAdFullScreenContentFailed = whileAlive([retry](const AdError& e) {
+            Log::write("Rewarded Ad Failed to load: " + e.message);
+            retry();
+        });
+    };
+    if (rewardBasedVideo) detach(*rewardBasedVideo);
     RewardedAd::load(
         hub_, rewardedVideoId, AdRequest{},
-        whileAlive([this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        whileAlive([this, retry, attach](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
             if (error || !ad) {
                 Log::write(error ? "Rewarded ad failed to load an ad with error : " + error->message
                                  : "Unexpected error: Rewarded load event fired with null ad and null error.");
-                retryAfterFailure(rewardedRecheckCounter, [this] {
-                    if (!IsRewardedVideoLoaded()) LoadRewardedVideo();
-                });
+                // No replacement came, so the old video is back in service and its close has to
+                // fetch the next one again.
+                if (rewardBasedVideo) attach(*rewardBasedVideo);
+                retry();
                 return;
             }
-            rewardBasedVideo = ad;
+            // Loads can overlap, so the video held here may come from another load and still have
+            // its handlers.
+            if (rewardBasedVideo) detach(*rewardBasedVideo);
+            attach(*ad);
+            rewardBasedVideo = std::move(ad);
             rewardedRecheckCounter = 0;
-            ad->onAdFullScreenContentClosed = whileAlive([this] {
-                // A video closed before its end has paid nothing and pays nothing later.
-                OnRewarded = nullptr;
-                LoadRewardedVideo();
-            });
-            ad->onAdFullScreenContentFailed = whileAlive([this](const AdError& e) {
-                OnRewarded = nullptr;
-                Log::write("Rewarded Ad Failed to load: " + e.message);
-                retryAfterFailure(rewardedRecheckCounter, [this] {
-                    if (!IsRewardedVideoLoaded()) LoadRewardedVideo();
-                });
-            });
         }));
 }
 
@@ -180,11 +202,13 @@
         LoadRewardedVideo();
         return;
     }
+    // The member holds the callback only until showLoadedRewarded takes it.
     OnRewarded = std::move(onVideoComplete);
     showLoadedRewarded();
 }
 
-// Leaves OnRewarded untouched, so a callback assigned earlier is still the one in place.
+// Shows with whatever OnRewarded holds. The overload above never leaves its callback there, so
+// this one pays nobody unless a derived adapter has assigned a callback itself.
 void AdmobAdsController::ShowRewardedVideo() {
     if (!IsRewardedVideoLoaded()) {
         LoadRewardedVideo();
@@ -194,9 +218,13 @@
 }
 
 // Callers must have checked IsRewardedVideoLoaded, because the pointer is used unchecked. The
-// reward's contents are ignored; earning one just triggers payReward.
+// reward's contents are ignored; earning one just runs the callback.
+// The callback moves out of OnRewarded into this one show. A video closed early or never presented
+// takes it along unpaid, and a request made while the video is on screen cannot replace it.
 void AdmobAdsController::showLoadedRewarded() {
-    rewardBasedVideo->show(whileAlive([this](const Reward&) { payReward(); }));
+    rewardBasedVideo->show(whileAlive([reward = std::exchange(OnRewarded, nullptr)](const Reward&) {
+        if (reward) reward();
+    }));
 }
 
 }  // namespace VelmoraStudio
